The panel sharpness tests can pass on a picture that shows nothing. If a scale mark or the knob's pointer is missing from the picture painted at twice the size, its row is flat, counts no blurred pixels and is taken for a perfectly sharp edge. The check that every panel picture is painted at a fractional size looks at dimensions and alpha channel alone, and the plate's first paint is checked for opacity alone, so blank results pass there too. Please make these tests fail when the mark or the picture's content is missing, and cover the measuring itself.

The sharpness test rests on `edgeWidth`, which takes the mean of a row's first three pixels as the background, takes the pixel that differs from it most as the mark, and counts the pixels between 10 % and 90 % of the way. That is a good measure of blur, but it assumes that the row contains a mark at all. It returns an `int` alone, so a caller cannot find out whether the assumption held.

Take a row of seven pixels, all at 0.5. The background is 0.5 and every pixel differs from it equally, so the mark found is the first pixel. No pixels come before it, and the width is 0. A row with a real, sharp edge, such as 0.8, 0.8, 0.8, 0.8, 0.5, 0.2, 0.2, gives a width of 1. The blank row therefore scores better than the sharp one.

The checks in the loop do not catch this. `EXPECT_LE (atTwice, 1)` accepts 0. `EXPECT_GT (stretched, atTwice)` compares with the design-size picture stretched to twice its size, which still has its mark: if its width is 3, then 3 is greater than 0 and the check passes as well. A painter that loses the scale mark or the pointer at twice the size would go unnoticed in the very test that looks at them.

The missing piece of information is the brightness difference between mark and background, which the measure already works out as its span. I return it together with the width in a small struct, `EdgeMeasure`, and rename the function to `measureEdge`, since it no longer gives a width alone. Returning a special width such as -1 for a blank row would be shorter, but `EXPECT_LE` would accept -1 too, and every caller would have to remember the convention.

I keep the contrast signed, so a dark mark on a bright background gives a negative number. The sharp row above gives a width of 1 and a contrast of -0.6, while the blank row gives a width of 0 and a contrast of 0. With the sign kept, a pointer that turned from dark to light between the two scales would also fail, because the ratio of the two contrasts would be negative.

In the loop, the design-scale contrast must first exceed a small floor in magnitude, and the contrast at twice the size must then be more than half of it. For the example, a blank row at twice the size gives a ratio of zero and fails, whereas a mark drawn with the same brightness gives a ratio of 1. The first check is an `ASSERT_GT`, because dividing by a contrast near zero would make the second one meaningless.

I do not ask for equal contrasts. A thin line can cover its pixels differently at the two scales, and the first three pixels of each row sample slightly different spots of the background. Half leaves room for both and still rejects a missing mark. The floor, `leastContrast`, is 0.05 of full brightness. The plate's print and the pointer are probably far above that, since they are meant to be read at a glance, while faint grain in a flat area should stay below it.

The same blindness exists in two other tests. The fractional-scale test asks that each copy is valid, measures 301 x 277 and has the same alpha channel as its picture. A copy of the right format filled with a single colour meets all of that. The first-paint test reads one pixel at (1500, 300) and asks only that its alpha is 255, which a plain opaque rectangle satisfies too.

Those two places have no known edge to measure, so `measureEdge` does not suit them. I add `brightnessRange`, which gives the difference between the brightest and the darkest pixel of an image, and require it to exceed the same floor. It reads every fifth row through `rowOf`, which keeps the cost modest on the plate's 3003 x 600 snapshot. Comparing the copies with the embedded pictures pixel by pixel would be stricter, but a copy painted for its size is supposed to differ from a resampled picture, so such a comparison would need a tolerance that I cannot justify.

This range is a coarse check, and I accept that. It shows that something is drawn, not that it is the right thing. A knob frame or a switch cap probably has transparent corners or shading well beyond 0.05, and the plate has its print, so all five pictures should pass comfortably even when squeezed to 301 x 277.

The measures need a test of their own, since the other checks now lean on them. I feed `measureEdge` hand-written rows: the sharp dark edge above, a soft bright one rising from 0.2 to 0.8 through three steps, which must give a width of 3 and a contrast of 0.6, and the blank row, which must give a width of 0 with no contrast. A grained row varying between 0.49 and 0.51 must stay under the floor; its contrast is about -0.013. Contrasts are compared with a tolerance because they come from float arithmetic.

For `brightnessRange`, a cleared 8 x 8 RGB image must give exactly 0, and a single white pixel at (3, 5) must lift it above the floor; row 5 is one of the rows it reads. The existing limits on edge width stay as they are, including the comparison with the stretched picture. The comment at the top of the tests describes only the width, so I extend it to say why the contrast is needed as well.

@@ -16,7 +16,9 @@
 // Above the design scale the panel's print and the knobs' marks must stay as
 // sharp as in the design-size pictures: an edge is measured as the pixels it
 // takes to pass from 10 % to 90 % of the way from the background to the
-// mark, along a row running from the background into the mark.
+// mark, along a row running from the background into the mark. A row that
+// misses its mark has no edge to blur, so the mark's contrast is measured too:
+// a blank picture must not pass for a sharp one.
 
 namespace
 {
@@ -32,10 +34,18 @@
     return values;
 }
 
-/** Pixels between 10 % and 90 % of the way from the background (the row's
-    first pixels) to the mark (the pixel that differs from it most), up to
-    that pixel. */
-int edgeWidth (const std::vector<float>& values)
+/** What a row shows of the edge it crosses. */
+struct EdgeMeasure
+{
+    int width;      // in pixels
+    float contrast; // the mark's brightness less the background's: negative for a dark mark
+};
+
+/** The width is the pixels between 10 % and 90 % of the way from the
+    background (the row's first pixels) to the mark (the pixel that differs
+    from it most), up to that pixel. It says something only when the contrast
+    shows that there is a mark: a blank row's width is 0. */
+EdgeMeasure measureEdge (const std::vector<float>& values)
 {
     const float background = (values[0] + values[1] + values[2]) / 3.0f;
     const auto mark = std::max_element (values.begin(), values.end(),
@@ -52,7 +62,29 @@
             ++width;
     }
 
-    return width;
+    return { width, span };
+}
+
+/** The least difference in brightness that counts as something drawn, above
+    the grain of a flat area. */
+constexpr float leastContrast = 0.05f;
+
+/** The brightest pixel's brightness less the darkest one's, over every fifth
+    row: 0 for a blank image. */
+float brightnessRange (const juce::Image& image)
+{
+    float darkest = 1.0f;
+    float brightest = 0.0f;
+
+    for (int y = 0; y < image.getHeight(); y += 5)
+    {
+        const auto row = rowOf (image, y, 0, image.getWidth() - 1);
+        const auto [low, high] = std::minmax_element (row.begin(), row.end());
+        darkest = juce::jmin (darkest, *low);
+        brightest = juce::jmax (brightest, *high);
+    }
+
+    return brightest - darkest;
 }
 
 /** An edge to measure: where its row runs in a picture at the design scale,
@@ -94,6 +126,30 @@
     return (int)((designY - (float)PanelLayout::plateTop) / PanelLayout::plateVerticalScale);
 }
 } // namespace
+
+TEST (PanelSharpness, TheMeasuresTellABlankPictureFromASharpOne)
+{
+    const auto sharp = measureEdge ({ 0.8f, 0.8f, 0.8f, 0.8f, 0.5f, 0.2f, 0.2f });
+    EXPECT_EQ (sharp.width, 1);
+    EXPECT_NEAR (sharp.contrast, -0.6f, 1.0e-4f);
+
+    const auto soft = measureEdge ({ 0.2f, 0.2f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f });
+    EXPECT_EQ (soft.width, 3);
+    EXPECT_NEAR (soft.contrast, 0.6f, 1.0e-4f);
+
+    // By its width alone, a row without a mark would be the sharpest.
+    const auto blank = measureEdge ({ 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f });
+    EXPECT_EQ (blank.width, 0);
+    EXPECT_NEAR (blank.contrast, 0.0f, 1.0e-4f);
+
+    const auto grained = measureEdge ({ 0.5f, 0.51f, 0.5f, 0.49f, 0.51f, 0.5f, 0.49f });
+    EXPECT_LT (std::abs (grained.contrast), leastContrast);
+
+    juce::Image image (juce::Image::RGB, 8, 8, true);
+    EXPECT_EQ (brightnessRange (image), 0.0f);
+    image.setPixelAt (3, 5, juce::Colours::white);
+    EXPECT_GT (brightnessRange (image), leastContrast);
+}
 
 TEST (PanelSharpness, AtTwiceTheSizeEdgesAreAsSharpAsAtTheDesignSize)
 {
@@ -130,18 +186,22 @@
     for (const auto& edge : edges)
     {
         SCOPED_TRACE (edge.name);
-        const auto atDesignScale = edgeWidth (rowOf (edge.draw (1.0f), edge.y, edge.from, edge.to));
+        const auto atDesignScale = measureEdge (rowOf (edge.draw (1.0f), edge.y, edge.from, edge.to));
         const auto shot = edge.draw (2.0f);
-        const auto atTwice = edgeWidth (rowOf (shot, edge.y * 2, edge.from * 2, edge.to * 2));
+        const auto atTwice = measureEdge (rowOf (shot, edge.y * 2, edge.from * 2, edge.to * 2));
         const auto stretched =
-            edgeWidth (rowOf (edge.stretchedTwice(), edge.y * 2, edge.from * 2, edge.to * 2));
+            measureEdge (rowOf (edge.stretchedTwice(), edge.y * 2, edge.from * 2, edge.to * 2));
+
+        // The mark is there at both scales, and dark (or light) at both.
+        ASSERT_GT (std::abs (atDesignScale.contrast), leastContrast);
+        EXPECT_GT (atTwice.contrast / atDesignScale.contrast, 0.5f);
 
         // An edge lying across a pixel shades that one pixel, at any scale.
-        EXPECT_LE (atDesignScale, 1);
-        EXPECT_LE (atTwice, 1);
+        EXPECT_LE (atDesignScale.width, 1);
+        EXPECT_LE (atTwice.width, 1);
 
         // What the measure tells apart: the design-size picture stretched.
-        EXPECT_GT (stretched, atTwice);
+        EXPECT_GT (stretched.width, atTwice.width);
     }
 }
 
@@ -204,6 +264,7 @@
         ASSERT_TRUE (copy.isValid());
         EXPECT_EQ (copy.getBounds(), juce::Rectangle<int> (301, 277));
         EXPECT_EQ (copy.hasAlphaChannel(), picture->hasAlphaChannel());
+        EXPECT_GT (brightnessRange (copy), leastContrast);
     }
 
     EXPECT_FALSE (PaintedPicture::atSize (*images.knobFilmStrip, { 0, 0, 250, 250 }, 0, 10).isValid());
@@ -223,6 +284,7 @@
     const auto firstShot = plate.createComponentSnapshot (plate.getLocalBounds(), true, 3.0f);
     EXPECT_FALSE (PaintedPicture::isPaintedAt (picture, picture.getBounds(), 3003, 600));
     EXPECT_EQ (firstShot.getPixelAt (1500, 300).getAlpha(), 255);
+    EXPECT_GT (brightnessRange (firstShot), leastContrast);
 
     // Resized before the copy is painted: only the size shown last is.
     plate.setSize (1002, 200);
